The random differential tests compare the search with the plain search only on dictionaries read as Windows-1251. The search also reads UTF-8 dictionaries, where a letter takes up to three bytes, yet no random comparison here covers them. Extend these comparisons to UTF-8, with letters of one to three bytes, broken sequences, characters that Windows-1251 lacks, words near the length limit, long source words and data larger than a read buffer, also when reading fails. Include a small dictionary with known answers, so that agreement cannot merely mean that neither search found anything. The existing comparisons must stay as they are.

Both tests build a dictionary with harness::RandomDictionary from Tokens(shape.alphabet), and draw the source word from that same alphabet. One string therefore serves both sides, which is right for Windows-1251, where the source word and the dictionary use the same byte for the same letter. It cannot describe a UTF-8 dictionary, because the source word stays in Windows-1251 while the dictionary's letters become sequences of several bytes.

Neither test passes an encoding, so both RunDictionaryScan and RunReference tell it from the data. An alphabet such as "\xCA\xCE\xD2\xC0" has no continuation bytes, so a dictionary made from it is not valid UTF-8 and is read as Windows-1251. "ABCD" is plain ASCII, which is also taken as Windows-1251. The harness has a separate plain reference for UTF-8, and the search has a matcher of its own for it, Utf8WordMatcher. These comparisons reach neither of the two with a multi-byte letter.

That matters because the UTF-8 path has its own places to go wrong. The block kernels filter words by bytes, and in UTF-8 one lead byte such as \xD0 belongs to many letters. A word can then pass the byte filter and still not be composable, so the exact test has to decide. A letter can also lie across a 64-byte block boundary, which cannot happen when every letter is one byte.

I want to keep the two parameterised tests and make Shape able to describe the new dictionaries. Writing a second pair of tests for UTF-8 would copy the seeds, the periods and the choice of failure point, and the copies could drift apart. Instead, Shape gets three further members with defaults: tokens, longWord and encoding. The existing entries keep their four values. For them tokens is empty, so the alphabet's bytes are used, longWord is 251 as in the present calls, and encoding is std::nullopt, which is also the harness's default argument. Their dictionaries and source words are drawn exactly as before.

The length needs its own member because 251 is passed to the generator as a number of bytes, while the search's limit is 251 characters. With two-byte letters, a word of about 251 bytes holds only about 125 letters, so the interesting limit would seldom be approached on purpose. For these shapes I pass 502, which is 251 letters of two bytes. The shape that includes a three-byte character gets 753, which equals Utf8WordMatcher::kMaxWordBytes.

I pass TextEncoding::Utf8 explicitly for the new shapes instead of letting each side detect it. One of them holds broken sequences on purpose, and detection would take such data for Windows-1251, so the case would silently test the wrong path. In the failing test, the read may also stop in the middle of a character inside the first piece, and what detection should conclude from that is a separate question. With the encoding given, what is compared is the reading and matching of words. Detection of UTF-8 is therefore not what these shapes check.

The tokens must correspond to the alphabet, otherwise nothing would ever be composable. In Windows-1251, \xC0, \xC1 and \xC2 are the letters that UTF-8 writes as \xD0\x90, \xD0\x91 and \xD0\x92. The mixed shape adds \xA8 as \xD0\x81, \xF0 as \xD1\x80 and \xB9 as \xE2\x84\x96, next to the ASCII characters A and 1. That gives letters of one, two and three bytes and two different lead bytes for the two-byte ones.

The broken shape has whole letters, a lone \xD0, a lone \x90 and the valid sequence \xE4\xB8\xAD, whose character Windows-1251 lacks. A lone \xD0 followed by a lone \x90 forms a proper letter again, so this shape mixes words that are nearly valid with words that are valid by chance. Utf8WordMatcher states that a word with invalid UTF-8 or with a character missing from Windows-1251 never matches, and the plain search should follow the same rule.

An agreement test has one weakness: two searches that both find nothing also agree. I do not want to demand a found word from every random shape, since the seeds promise nothing of the kind. A small fixed dictionary settles it better. For the source word "\xC0\xC1" it holds five words: both letters, a letter that the source lacks, the first letter twice, the first letter with a cut sequence after it, and the first letter alone.

By the letter-count rule, only the first and the last of these five words are composable, so both logs must hold "\xD0\x90\xD0\x91" and "\xD0\x90" in found, in that order. If the same bytes were read as Windows-1251, no word would match, because \xD0 is not in the source word. The present calls do not insist on the right reading, since they leave the encoding argument at its default. I also compare the two complete logs with a period of 2, so that the progress calls among the found words are checked as well.

The failing test gains from the new shapes without a change to its logic. Its failure point is drawn from 0 to dictionary.size(), and with two-byte letters many of these offsets fall between the bytes of one letter. For a dictionary that starts with "\xD0\x90", a failAt of 1 leaves only the lead byte readable. Both searches must then report the same events and the same error, and the reader specification is passed on unchanged next to the encoding.

The cost stays moderate. Only one new shape is as large as 1 << 20 bytes, and there is already one of that size, while the others use 4000 or 20000 bytes. Since both tests now build their dictionary from the same members of Shape, a small function taking the generator and the shape replaces the two identical calls. The opening comment should also say that the bytes are read in either encoding, and the comment on alphabet must say that tokens can take its place for the dictionary's words.

@@ -1,13 +1,16 @@
 // The search must report exactly what the plain word-by-word search reports,
-// for any bytes: random dictionaries over small alphabets make composable
-// words, repeated letters and every kind of boundary common. Progress and
-// found words are compared as one log, so a progress call on the wrong side
-// of a found word shows.
+// for any bytes, read as Windows-1251 or as UTF-8: random dictionaries over
+// small alphabets make composable words, repeated letters and every kind of
+// boundary common. Progress and found words are compared as one log, so a
+// progress call on the wrong side of a found word shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "search/text_encoding.h"
 #include "testing/scan_harness.h"
 
 namespace {
@@ -15,14 +18,22 @@
 using harness::Failure;
 using harness::ReaderSpec;
 
-// One kind of random dictionary, and a source word drawn from the same alphabet.
+// One kind of random dictionary, and a source word drawn from the same letters.
 struct Shape {
   const char* name;
-  std::string alphabet;  // letters of words and source words
+  // Letters of source words in Windows-1251, and of the dictionary's words when `tokens` is empty.
+  std::string alphabet;
   // Target size passed to harness::RandomDictionary.
   std::size_t dictionaryBytes;
   // Inclusive upper bound on the source word's length, so the source word may be empty.
   std::size_t maxSourceLength;
+  // What the dictionary's words are made of when it is not the alphabet's single bytes: letters
+  // in UTF-8, or pieces of them.
+  std::vector<std::string> tokens = {};
+  // Bytes of the dictionary's long words: near the limit of 251 letters, whatever a letter takes.
+  std::size_t longWord = 251;
+  // Given to both searches; without it each tells the encoding from the data.
+  std::optional<TextEncoding> encoding = std::nullopt;
 };
 
 // gtest prints the parameter by its name instead of its bytes.
@@ -33,6 +44,12 @@
   std::vector<std::string> tokens;
   for (char c : alphabet) tokens.emplace_back(1, c);
   return tokens;
+}
+
+// Words of the shape's tokens, or of its alphabet's single bytes when it has no tokens.
+std::string RandomDictionary(std::mt19937& rng, const Shape& shape) {
+  const std::vector<std::string> tokens = shape.tokens.empty() ? Tokens(shape.alphabet) : shape.tokens;
+  return harness::RandomDictionary(rng, tokens, shape.dictionaryBytes, shape.longWord);
 }
 
 std::string RandomWord(std::mt19937& rng, const Shape& shape) {
@@ -54,13 +71,12 @@
   const std::int32_t periods[] = {1, 2, 3, 7, 300, 0, -5};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
-    const std::string dictionary =
-        harness::RandomDictionary(rng, Tokens(shape.alphabet), shape.dictionaryBytes, 251);
+    const std::string dictionary = RandomDictionary(rng, shape);
     const std::string word = RandomWord(rng, shape);
     const std::int32_t period = periods[seed % std::size(periods)];
     // An empty string from Difference means the scan's log matches the reference's.
-    EXPECT_EQ(harness::Difference(harness::RunDictionaryScan(dictionary, word, period),
-                                  harness::RunReference(dictionary, word, period)),
+    EXPECT_EQ(harness::Difference(harness::RunDictionaryScan(dictionary, word, period, {}, shape.encoding),
+                                  harness::RunReference(dictionary, word, period, {}, shape.encoding)),
               "")
         << shape.name << " seed " << seed;
     // Stops at the first failing seed so one fault doesn't produce forty reports.
@@ -74,20 +90,36 @@
     // Multiplying by 7919 gives seeds other than those of the first test, so its dictionaries
     // differ.
     std::mt19937 rng(seed * 7919);
-    const std::string dictionary =
-        harness::RandomDictionary(rng, Tokens(shape.alphabet), shape.dictionaryBytes, 251);
+    const std::string dictionary = RandomDictionary(rng, shape);
     const std::string word = RandomWord(rng, shape);
     // The failure point may fall anywhere from 0 to the dictionary's full size, both ends
     // included; the third field is set for two seeds in every three.
     const ReaderSpec failing{Failure::kError,
                              std::uniform_int_distribution<std::uint64_t>(0, dictionary.size())(rng),
                              seed % 3 != 0};
-    EXPECT_EQ(harness::Difference(harness::RunDictionaryScan(dictionary, word, 1, failing),
-                                  harness::RunReference(dictionary, word, 1, failing)),
+    EXPECT_EQ(harness::Difference(harness::RunDictionaryScan(dictionary, word, 1, failing, shape.encoding),
+                                  harness::RunReference(dictionary, word, 1, failing, shape.encoding)),
               "")
         << shape.name << " seed " << seed << " failing at " << failing.failAt;
     if (HasFailure()) return;
   }
+}
+
+// Two searches that find nothing agree as well, so here the answer is known: of the five words
+// only the first and the last can be composed of the source word.
+TEST(ScanDifferentialUtf8Test, BothSearchesFindTheComposableWords) {
+  const std::string source = "\xC0\xC1";
+  const std::string both = "\xD0\x90\xD0\x91";  // the source word in UTF-8
+  const std::string first = "\xD0\x90";         // its first letter
+  // In between: a letter the source lacks, a letter used twice, and a cut sequence.
+  const std::string dictionary = both + " \xD0\x92\n" + first + first + "\t" + first + "\xD0 " + first + "\n";
+  const harness::ScanLog tested =
+      harness::RunDictionaryScan(dictionary, source, 2, {}, TextEncoding::Utf8);
+  const harness::ScanLog reference = harness::RunReference(dictionary, source, 2, {}, TextEncoding::Utf8);
+  const std::vector<std::string> expected = {both, first};
+  EXPECT_EQ(reference.found, expected);
+  EXPECT_EQ(tested.found, expected);
+  EXPECT_EQ(harness::Difference(tested, reference), "");
 }
 
 // std::string("AB\0\xC0", 4) is given its length so the zero byte stays in the alphabet.
@@ -101,7 +133,21 @@
                       Shape{"with zero bytes", std::string("AB\0\xC0", 4), 4000, 8},
                       Shape{"long source words", "\xC0\xC1\xC2\xC3", 20000, 300},
                       Shape{"larger than a read buffer", "\xCA\xCE\xD2\xC0", 1 << 20, 12},
-                      Shape{"ASCII only, larger than an encoding piece", "ABCD", 200'000, 12}),
+                      Shape{"ASCII only, larger than an encoding piece", "ABCD", 200'000, 12},
+                      // 502 bytes are 251 letters of two bytes, 753 are 251 of three.
+                      Shape{"UTF-8 capitals", "\xC0\xC1\xC2", 4000, 8,
+                            {"\xD0\x90", "\xD0\x91", "\xD0\x92"}, 502, TextEncoding::Utf8},
+                      Shape{"UTF-8 letters of one to three bytes", "A1\xC0\xA8\xF0\xB9", 20000, 20,
+                            {"A", "1", "\xD0\x90", "\xD0\x81", "\xD1\x80", "\xE2\x84\x96"}, 753,
+                            TextEncoding::Utf8},
+                      // Lone bytes of a letter, and a character that Windows-1251 lacks.
+                      Shape{"broken UTF-8", "\xC0\xC1", 4000, 8,
+                            {"\xD0\x90", "\xD0\x91", "\xD0", "\x90", "\xE4\xB8\xAD"}, 502,
+                            TextEncoding::Utf8},
+                      Shape{"long source words, UTF-8", "\xC0\xC1\xC2\xC3", 20000, 300,
+                            {"\xD0\x90", "\xD0\x91", "\xD0\x92", "\xD0\x93"}, 502, TextEncoding::Utf8},
+                      Shape{"larger than a read buffer, UTF-8", "\xC0\xC1\xC2\xC3", 1 << 20, 12,
+                            {"\xD0\x90", "\xD0\x91", "\xD0\x92", "\xD0\x93"}, 502, TextEncoding::Utf8}),
     [](const auto& info) {
       // gtest allows only letters, digits and underscores in parameter names, so every other
       // character becomes an underscore.
